The real-recording test of the satellite plot draws one GSV cycle, always with the satellites marked as not in use, and checks the markers once. It never covers what happens next on a live display: the receiver starts using the satellites, or a whole system drops out.

Please extend the test with both situations, using the recorded satellites. Taking them into use should change each marker's fill while its place, outline and visibility stay right. Removing the GLONASS satellites should leave exactly the markers of the other systems. Keep the present checks.

The present test does everything in one body. It reads the GSV cycle, asserts that it has 24 sentences, builds a plot, draws each decoded satellite while it fills the map `expected`, and finally walks the scene to compare the markers with that map. The plot is therefore checked in a single state, straight after the first drawing.

That state is a narrow one. The call to `plot.drawSatellite` passes a literal `false` for the used flag, so the plot is never told that the receiver uses a satellite. The final loop looks at each marker's centre, `penColor` and visibility, but not at its fill. A plot that ignored the used flag completely would pass today. The same holds for removal: with a `removeSatellite` that did nothing, the test would still be green, because the test does not call it.

Both are part of what the plot promises. Its interface says that a marker's fill tells whether the receiver uses the satellite, that the outline stays the one of the marker's first drawing, and that a satellite is removed by its id. A real sky suits these checks well, because it has 41 satellites from four systems whose numbers can repeat, so the talker prefix in the id really matters.

The obstacle is structural. `plot` and `expected` are locals of the one test, and so is the comparison loop. Appending more steps to that body would make the later steps depend on the earlier ones, and the loop would have to be copied for each step. Copying the whole preparation into further tests would be worse, since the decoding makes up the largest part of the body.

A googletest fixture solves this with little movement. I name it `SatellitePlotRealData`, as `TEST_F` takes the suite name from the class, so the suite and the existing test keep their names. The first part of the old body becomes `SetUp`, defined outside the class so that its lines keep their indentation. `plot` and `expected` become members, and each test starts with a freshly drawn sky of its own.

`SetUp` is a void function, which the `ASSERT_` macros require, and that also suits `QUELT_REQUIRE_SHARED_FILE`, which either skips or fails. When the recordings are absent, the skip inside `SetUp` keeps the test body from running. A fatal failure there does the same, so none of the tests goes on with a half-filled map. The cost is that the recording is read once per test, which I accept for the independence it gives.

Drawing goes through a small member, `drawSatellite(id, used)`, which takes the position and constellation from `expected`. In `SetUp` this means that the map entry is written first and the marker is drawn from it, with the same azimuth, elevation, id and constellation as now and still with `false`. The new test passes `true` through the same member, so the only thing that differs between the two drawings is the flag.

The comparison loop becomes `expectSky`, and collecting the markers becomes `satelliteMarkers`, because the fill test also needs the list. The cast to `satelliteItem_t` still filters the scene's other items. The final count changes from the literal 41 to `expected.size()`. This loosens nothing, because `EXPECT_EQ(expected.size(), 41u)` stays and now runs in `SetUp` for every test. The comparison with the map is what lets the same function serve a smaller sky. It cannot be a const member, since `azimElevToXY` is not const.

The fill test records every marker's `brushColor` by its text, draws all satellites again as used, and calls `expectSky`. Then it requires that each fill differs from the recorded one. I compare with the earlier fill instead of naming a colour, because the interface promises a distinction and not a particular shade. Take `GP21`, at elevation 79 and azimuth 231 degrees. Today it is drawn with `false` and its fill is not looked at. In the new test it is drawn with `true` at the same position, it must keep its centre and the GPS outline 0, 151, 169, and its fill must have changed.

`expectSky` also matters in that test for the number of markers. If drawing a known id with the other flag created a second marker, the scene would hold 82 markers while `expected` holds 41, and the count check would fail. Since the loop runs over the scene, a second marker with a known text would pass the lookup by itself, so the count has to be part of the comparison.

The removal test takes every entry whose constellation is that of the talker `GL`, calls `removeSatellite` with its id and erases the entry from `expected`. The comment in the code gives 10 GLONASS satellites out of 41, so 31 entries must remain, and I pin that number to make sure that the loop really removed a system. If `removeSatellite` did nothing, the scene would still hold 41 markers, and the first one with a `GL` text would fail the lookup in `expectSky`. If it removed too much, the count would fall below 31. The iterator is advanced through the result of `erase`, so erasing during the walk is safe, and the id is handed to the plot before its entry goes away.

I leave one thing out on purpose. The recording probably also says which satellites the receiver really used, in its GSA sentences, and the fill could be checked against that. It would bring a second sentence type into a test about GSV, and it would leave the fill of some satellites unexercised. Switching all of them into use covers each marker with less machinery.

The hand-checked values for `GP21` and `GA2` stay in the original test, after its call to `expectSky`. They anchor the decoding to the recording, and repeating them in the other tests would add nothing. The comment at the top of the file needs to mention the two new situations, as it describes only the drawing of the cycle. The plot itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,4 +1,5 @@
-// Draws the satellites of one GSV cycle of a real multi-GNSS receiver.
+// Draws the satellites of one GSV cycle of a real multi-GNSS receiver, takes
+// them into use and removes one system.
 #include "monitor-gui/displays/tests/graphprobe.h"
 #include "testsupport/qstringprinter.h"
 
@@ -57,19 +58,42 @@
     return cycle;
 }
 
-TEST(SatellitePlotRealData, OneGsvCycleOfAMultiGnssReceiver)
+// The satellite markers among the items of the plot's scene.
+QList<satelliteItem_t *> satelliteMarkers(const probeSatellitePlot_t &plot)
+{
+    QList<satelliteItem_t *> markers;
+    for (QGraphicsItem *item : plot.scene()->items()) {
+        if (auto *marker = dynamic_cast<satelliteItem_t *>(item))
+            markers.append(marker);
+    }
+    return markers;
+}
+
+// A plot that shows the whole cycle, with no satellite in use.
+class SatellitePlotRealData : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Draws the expected satellite of this id.
+    void drawSatellite(const QString &id, bool used);
+    // Checks that the plot shows the expected satellites and no others.
+    void expectSky();
+
+    probeSatellitePlot_t plot;
+    // Numbers repeat across systems, so the talker is part of the key.
+    std::map<QString, sky_t> expected;
+};
+
+void SatellitePlotRealData::SetUp()
 {
     QUELT_REQUIRE_SHARED_FILE(path, QStringLiteral("nmea/ublox-zed-f9p-nmea.log"));
     const QList<QByteArray> cycle = firstGsvCycle(path);
     ASSERT_EQ(cycle.size(), 24) << "three sentences per signal, two signals for each of four systems";
 
-    probeSatellitePlot_t plot;
     plot.customizeLegend(0);
     plot.resize(400, 500);
     plot.drawGrid();
 
-    // Numbers repeat across systems, so the talker is part of the key.
-    std::map<QString, sky_t> expected;
     for (const QByteArray &line : cycle) {
         SCOPED_TRACE(line.trimmed().toStdString());
         quelt::nmeaFormat_t format;
@@ -88,20 +112,26 @@
             ASSERT_TRUE(gsv.decodeSatElevation(i, elevation));
             ASSERT_TRUE(gsv.decodeSatAzimuth(i, azimuth));
             const QString id = QString::fromLatin1(talker) + QString::number(prn);
-            plot.drawSatellite(azimuth, elevation, id, false, constellation);
             expected[id] = {azimuth, elevation, constellation};
+            drawSatellite(id, false);
         }
     }
 
     // 12 GPS, 10 GLONASS, 9 Galileo and 10 BeiDou satellites.
     EXPECT_EQ(expected.size(), 41u);
+}
+
+void SatellitePlotRealData::drawSatellite(const QString &id, bool used)
+{
+    const sky_t &sky = expected.at(id);
+    plot.drawSatellite(sky.azimuth, sky.elevation, id, used, sky.constellation);
+}
+
+void SatellitePlotRealData::expectSky()
+{
     const QColor outlines[] = {{0, 151, 169}, {255, 199, 44}, {109, 10, 245}, {151, 112, 104}};
-    int count = 0;
-    for (QGraphicsItem *item : plot.scene()->items()) {
-        auto *marker = dynamic_cast<satelliteItem_t *>(item);
-        if (!marker)
-            continue;
-        ++count;
+    const QList<satelliteItem_t *> markers = satelliteMarkers(plot);
+    for (const satelliteItem_t *marker : markers) {
         SCOPED_TRACE(marker->text().toStdString());
         const auto found = expected.find(marker->text());
         ASSERT_NE(found, expected.end());
@@ -110,7 +140,12 @@
         EXPECT_EQ(marker->penColor(), outlines[sky.constellation]);
         EXPECT_TRUE(marker->isVisible());
     }
-    EXPECT_EQ(count, 41);
+    EXPECT_EQ(size_t(markers.size()), expected.size());
+}
+
+TEST_F(SatellitePlotRealData, OneGsvCycleOfAMultiGnssReceiver)
+{
+    expectSky();
 
     // A satellite in the zenith region and one on the horizon, checked by hand:
     // GPS 21 at elevation 79, azimuth 231; Galileo 2 at elevation 0, azimuth 179.
@@ -121,4 +156,35 @@
     EXPECT_NEAR(expected.at(QStringLiteral("GA2")).azimuth, 179 * deg, 1e-9);
 }
 
+TEST_F(SatellitePlotRealData, UseChangesTheFillOfEveryMarker)
+{
+    std::map<QString, QColor> unusedFills;
+    for (const satelliteItem_t *marker : satelliteMarkers(plot))
+        unusedFills[marker->text()] = marker->brushColor();
+
+    for (const auto &entry : expected)
+        drawSatellite(entry.first, true);
+
+    expectSky();
+    for (const satelliteItem_t *marker : satelliteMarkers(plot)) {
+        SCOPED_TRACE(marker->text().toStdString());
+        EXPECT_NE(marker->brushColor(), unusedFills.at(marker->text()));
+    }
+}
+
+TEST_F(SatellitePlotRealData, RemovingOneSystemLeavesTheOthers)
+{
+    const int glonass = TalkerConstellations.at("GL");
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it->second.constellation == glonass) {
+            plot.removeSatellite(it->first);
+            it = expected.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(expected.size(), 31u);
+    expectSky();
+}
+
 } // namespace
